A send to a return whose id contains a dot cannot be read back from its text address. For example, formatControlId writes piece:snare.send:room.a for a send from the snare to the return room.a, but parseControlId refuses that text, although the header promises that canonical text parses to the same id. Anything that looks the send up by its address then loses it. Such addresses should parse as sends with the full return id as target, for both send and sendPre. Texts that are accepted today must keep their present meaning, and channels without sends must still have theirs refused.

The two directions of the conversion disagree about dots. formatControlId appends the kind name and then id.target as it stands, so a return called room.a ends up in the address with its dot. parseControlId splits the general form at the first colon and the last dot, and the last dot is then the one inside the target. Its comment admits that a send target may not contain a dot, but nothing on the writing side enforces that.

The header describes the output of formatControlId as canonical text that parses to the same id, so I treat the refusal as a fault in the parser. Return ids are plain strings in KitReturn, and the kit model says only that ids are matched exactly. I find no rule there that forbids a dot. The present comment also accepts dots in channel names, as in bus:a.b.volume, which makes the restriction on targets look like a side effect of the split.

Take piece:snare.send:room.a. The first colon is at 5 and the last dot is at 21. The present lines therefore take snare.send:room as the name and a as the control. That control has neither send prefix and equals no word in plainKinds, so the function returns std::nullopt. The address piece:snare.send:room, whose only dot is at 11, parses without trouble.

The consequence reaches past this function. The mix setup code calls parseControlId on the names of stored entries, and the processor wiring calls it on a target text. Both probably skip whatever does not parse, in which case a send level for such a return would be silently lost when a setup is read. I infer that from the way the optional result is used, and it is worth checking.

The obvious alternative is to split at the first dot after the colon. That would repair the send but break bus:a.b.volume, which would become the name a with the control b.volume. Channel names with dots are documented as working today, so I rule this out.

Another possibility is to look for a send first and fall back to the last dot only when there is none. That changes addresses that are accepted now. bus:kick.send:room.volume currently means the volume of a bus called kick.send:room, and it would turn into a send from kick to room.volume. A bus with that name is unlikely, but the text is valid today and may stand in saved data, so its meaning should not move.

I also consider escaping dots when formatting. Every existing address without a dotted target would stay the same, but the written form of dotted ones would change, and any other code that builds or compares such texts would have to know the escape. The text that is written now already carries enough information in nearly every case, so changing the reader is the smaller and safer step.

So the last dot keeps the first say. Only when that reading fails does the parser try a second split, at the last dot that is directly followed by send: or sendPre:. Any text accepted today succeeds on the first attempt, with the same name, kind and target as before. The second attempt can only turn a refusal into a send.

For piece:snare.send:room.a, the first attempt uses the dot at 21 and fails as it does now. lastSendDot then steps back from 21 to 11, where the rest of the text is send:room.a. The second attempt gives the name snare, the kind send and the target room.a, and formatting that id gives the original text again. For bus:kick.send:room.volume, the dot at 18 succeeds at once under both the old and the new lines, with the name kick.send:room and the kind volume.

That second example marks a true ambiguity in the text form. A return id that ends in a dot and a plain word which the sending channel has still produces an address that reads as that plain control. No parser can separate the two meanings without the kit, and parseControlId does not receive one. I keep the present reading and say so in the comment above formatControlId, so that nobody takes the round trip for unconditional.

Trying two splits means that the code which interprets the control part must run twice, so it becomes the helper readControl in the anonymous namespace. It keeps the scope rules: sendPre only on buses, send on anything but a return, and plain words only where plainKinds allows them. It writes to the ControlId only on success, so a failed first attempt leaves no kind or target behind for the second. The name is likewise assigned only after success.

The refusal of a plain word on the wrong kind of channel matters, because legacyControl is said to rely on it. piece:snare.pan has no send prefix after a dot, so lastSendDot returns npos and the address stays refused. piece:snare.send:room.pan is different: pan is refused for a piece in the first attempt, and the second then correctly gives a send to room.pan. return:room.send:a.b and piece:snare.sendPre:room.a remain refused in both attempts, as do an empty name and an empty target.

The two send prefixes become named constants, because lastSendDot and readControl must agree on them and on their lengths. controlKindName still spells the same words, so its comment now points to those constants. One neighbouring matter stays open: sendDisplayName is documented as taking the text after the last dot of an id, and AutomationSlots passes it a control part. If that caller cuts at the last dot itself, its label for a dotted send would be built from the tail alone, which needs checking there.

A test should pin the round trip for piece:snare.send:room.a and bus:a.b.sendPre:room.a, including the exact name, kind and target. It should also hold bus:kick.send:room.volume to its present meaning, so that the order of the two attempts cannot be swapped unnoticed. The refusals of piece:snare.sendPre:room.a, return:room.send:a.b and bus:.send:room.a belong beside them, because the second attempt is where a scope or name check could most easily be missed.

@@ -29,9 +29,11 @@
 constexpr std::string_view masterVolume = "master.volume";
 constexpr std::string_view masterOutput = "master.output";
 constexpr std::string_view masterLink = "master.link:";
+constexpr std::string_view sendPrefix = "send:";
+constexpr std::string_view sendPrePrefix = "sendPre:";
 
 // One control word that stands alone. Sends are not in the table because their text goes on with a
-// target, so parseControlId handles them separately.
+// target, so readControl handles them separately.
 struct KindRow
 {
     std::string_view text;
@@ -76,6 +78,53 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// Position of the last dot that is directly followed by a send prefix, npos when there is none. In
+// piece:snare.send:room.a that is the dot at 11, not the one inside the target.
+std::size_t lastSendDot(std::string_view text)
+{
+    auto d = text.rfind('.');
+    while (d != std::string_view::npos)
+    {
+        const auto control = text.substr(d + 1);
+        if (startsWith(control, sendPrefix) || startsWith(control, sendPrePrefix))
+            return d;
+        d = d == 0 ? std::string_view::npos : text.rfind('.', d - 1);
+    }
+    return d;
+}
+
+// Reads the text behind the splitting dot into kind and target; the scope must be set already.
+// False, with the id left as it was, when the text is no control or the channel lacks it.
+bool readControl(std::string_view control, ControlId& id)
+{
+    const bool pre = startsWith(control, sendPrePrefix);
+    if (pre || startsWith(control, sendPrefix))
+    {
+        const auto target = control.substr(pre ? sendPrePrefix.size() : sendPrefix.size());
+        if (target.empty())
+            return false;
+        // Only buses have the pre switch; returns have no sends at all.
+        if (pre ? id.scope != ControlScope::bus : id.scope == ControlScope::returnChannel)
+            return false;
+        id.kind = pre ? ControlKind::sendPre : ControlKind::send;
+        id.target = std::string(target);
+        return true;
+    }
+    for (const auto& row : plainKinds)
+    {
+        if (control == row.text)
+        {
+            // The word is known but this kind of channel lacks it, as with piece:snare.pan.
+            // legacyControl depends on this refusal to filter its ids.
+            if (! accepts(row, id.scope))
+                return false;
+            id.kind = row.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The range maps a value to its proportion raised to the skew, so solving for 0.5 at the centre
 // gives log(0.5) / log(proportion). For attack, 100 of 1000 is 0.1 and the skew about 0.301. The
 // centre must lie strictly between start and end: at the end the divisor would be log(1) = 0.
@@ -109,9 +158,9 @@
         return ControlId{ControlScope::master, {}, ControlKind::link, std::string(text.substr(masterLink.size()))};
     }
 
-    // Splits at the first colon and the last dot: piece:snare.send:room has them at 5 and 11,
-    // giving the name "snare" and the control "send:room". A channel name may therefore contain
-    // dots, as in bus:a.b.volume, but a send target may not, because its dot would move the split.
+    // Splits at the first colon and, if that gives a control, the last dot: piece:snare.send:room
+    // has them at 5 and 11, giving the name "snare" and the control "send:room". A channel name may
+    // therefore contain dots, as in bus:a.b.volume. A send target may too; see the loop below.
     const auto c = text.find(':');
     const auto d = text.rfind('.');
     if (c == std::string_view::npos || d == std::string_view::npos || d <= c)
@@ -128,33 +177,17 @@
     else
         return std::nullopt;
 
-    id.name = std::string(text.substr(c + 1, d - c - 1));
-    if (id.name.empty())
-        return std::nullopt;
-    const auto control = text.substr(d + 1);
-
-    if (startsWith(control, "sendPre:") || startsWith(control, "send:"))
-    {
-        const bool pre = startsWith(control, "sendPre:");
-        id.kind = pre ? ControlKind::sendPre : ControlKind::send;
-        // 8 and 5 are the lengths of "sendPre:" and "send:".
-        id.target = std::string(control.substr(pre ? 8 : 5));
-        if (id.target.empty())
-            return std::nullopt;
-        // Only buses have the pre switch; returns have no sends at all.
-        if (pre ? id.scope != ControlScope::bus : id.scope == ControlScope::returnChannel)
-            return std::nullopt;
-        return id;
-    }
-    for (const auto& row : plainKinds)
-    {
-        if (control == row.text)
+    // The last dot goes first, so bus:a.send:b.volume stays the volume of a bus "a.send:b". Only if
+    // that fails can the dot belong to a send target, and the split moves to the dot before the
+    // send. The scope word holds no dot, so both positions lie behind the colon.
+    for (const auto split : {d, lastSendDot(text)})
+    {
+        if (split == std::string_view::npos)
+            continue;
+        const auto name = text.substr(c + 1, split - c - 1);
+        if (! name.empty() && readControl(text.substr(split + 1), id))
         {
-            // The word is known but this kind of channel lacks it, as with piece:snare.pan.
-            // legacyControl depends on this refusal to filter its ids.
-            if (! accepts(row, id.scope))
-                return std::nullopt;
-            id.kind = row.kind;
+            id.name = std::string(name);
             return id;
         }
     }
@@ -163,7 +196,8 @@
 
 // Does not check that the channel has the control: a piece with pan gives a text that
 // parseControlId refuses. For the master, each kind but output and link comes out as
-// master.volume.
+// master.volume. A send target may contain dots, but one that ends in a dot and a plain word the
+// channel has, as in bus:kick.send:room.volume, gives a text that reads back as that plain control.
 std::string formatControlId(const ControlId& id)
 {
     if (id.scope == ControlScope::master)
@@ -184,7 +218,7 @@
     return text;
 }
 
-// The words must match those in plainKinds and the prefixes in parseControlId, or written ids
+// The words must match those in plainKinds as well as sendPrefix and sendPrePrefix, or written ids
 // would no longer parse. The views point to literals and stay valid.
 std::string_view controlKindName(ControlKind kind)
 {
